Several tests of user writes pass even when the write reaches the wrong row. The password test has a single account, so it cannot tell whether other accounts were changed, and it does not try the old password again. The test of a failed write accepts a new id as proof that the next write worked, committed or not. The permission test counts departments and remaining permissions without saying which ones they are. Please make these tests identify the affected rows and confirm that the neighbouring rows are untouched. Program behaviour must stay as it is.

The tests concerned exercise TUserDao writes: StoreUser, StorePassword, StoreUserPermission and DeleteUserPermission. In each of them the check after the write looks at the target row alone, or at a count. A write with a wrong or missing row condition can therefore leave every expectation satisfied. I treat this as a fault in the tests' logic, because what they verify is weaker than what their names and comments claim.

The password test is the clearest case. It changes the surname, confirms that the stored password text is the same, calls StorePassword and then logs in as "jan" with "inne". Only one account is created there, so a StorePassword that updated the whole table would give the same result. The test also never asks whether "abc" has stopped working, although a changed password means exactly that.

I create a second account, ola, with the same password "abc", and keep her stored password text from before the writes. Suppose StorePassword lost its condition on the id. Under the present lines, the login of "jan" with "inne" returns a user and the test passes. Under the new lines, ola's column would hold something made from the digest of "inne" instead of "abc", so the comparison with the kept text fails. The surname gets a similar check: no row with ola's id may carry "Nowak".

The order of those checks matters. A successful login may probably rewrite a password that is stored in an older form, so I do not log in as ola before comparing her column. Comparing the raw text through StoredPassword avoids that question. For jan I do use the finder, because the outcome of interest is that "abc" returns no user once "inne" has been written.

The failed-write test has a subtler gap. After the refused store of the ghost user it creates jan and expects an id above 0. An id is available in the bean as soon as the insert has run, whether or not the transaction commits. If the failed write left a transaction open and the next write merely joined it, the id would still be positive, although another connection would find no row.

The fixture's db object is suited to this, because its Scalar call runs in a read-committed transaction of its own and sees exactly what is committed. I put that behind a small helper in the fixture that counts the rows of "user" matching a condition. A finder of the DAO would be the wrong tool, since it works on the same connection as the write and could probably read its own uncommitted row. With the helper, an uncommitted jan gives 0 where 1 is expected. The same helper confirms that id 987654 and login "duch" have no row, so the refused change has not turned into an insert.

In the permission test, the department check only compares a size with 3. A list that contained the sample company's department in place of the deleted one would also have three entries and pass, which contradicts the comment above it. I compare the ids instead. IdsOf from the test fixture header already extracts them from a bean list, and ListUserDepartments returns beans that carry only their ids, so nothing more than the ids can be compared. I sort them first, because no order is promised for that list, and the expected values closed, shop, depot are in ascending order if the fixture hands out growing ids, as its counter does.

The end of that test has the same weakness. Take a DeleteUserPermission that removes the second listed permission instead of the first. Two entries remain, so the present size check with 2 passes. Under the new lines the list of names must equal the earlier list without its first entry. It would begin with "Alfa/Baza", the name that should have gone, and the comparison fails. To allow this I turn the loop that collects the names into a lambda, which the test can call again after the store and after the delete. I keep the size check as well, since it gives a short message when the count itself is wrong.

The token check in between also gains its counterpart. StoreUserPermission writes every column of an existing row, so after the store I expect the same names in the same order, the token on the first entry and empty tokens on the other two. I assert the size of 3 before indexing, so that a short list stops the test with a clear failure instead of an invalid access. After the delete, the department ids must be closed and shop: the deleted permission no longer counts, while the one for the deleted department still does.

I considered expecting exact totals for the whole user table, but the upgraded database may probably contain accounts of its own, and such totals would depend on its template. Conditions on specific ids and logins avoid that dependence. All the changes are confined to the tests and their fixture. The new expectations follow from the declared behaviour of the DAO, namely updates by id and lists of live rows, so they should hold for the program as it stands.

@@ -88,6 +88,11 @@
         user->keo_permission = true;
         users.StoreUser(user);
         return user;
+    }
+    // Counts committed rows only, because `db` reads in a transaction of its own and not in the DAO's.
+    qint64 UserRows(const QString &condition)
+    {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"user\" WHERE %1").arg(condition));
     }
     QString StoredPassword(int user)
     {
@@ -177,6 +182,9 @@
 {
     const TUserPtr jan = NewUser(QStringLiteral("jan"), QStringLiteral("abc"));
     const QString stored = StoredPassword(jan->Id);
+    // A second account with the same password shows whether a write reaches more rows than jan's.
+    const TUserPtr ola = NewUser(QStringLiteral("ola"), QStringLiteral("abc"));
+    const QString storedOla = StoredPassword(ola->Id);
     jan->surname = QStringLiteral("Nowak");
     // The new digest is in the bean while StoreUser runs. The surname must reach the row and the
     // digest must not, so editing a user's data cannot reset the password by accident.
@@ -189,6 +197,11 @@
     // The bean still holds the digest of "inne", and this call is the one that writes it.
     users.StorePassword(*jan);
     EXPECT_NE(users.FindUserByCredentials(QStringLiteral("jan"), QStringLiteral("inne")), nullptr);
+    EXPECT_EQ(users.FindUserByCredentials(QStringLiteral("jan"), QStringLiteral("abc")), nullptr)
+        << "the old password is replaced";
+    // Neither of the two writes may have touched ola's row.
+    EXPECT_EQ(StoredPassword(ola->Id), storedOla);
+    EXPECT_EQ(UserRows(QStringLiteral("\"id\" = %1 AND \"surname\" = 'Nowak'").arg(ola->Id)), 0);
 }
 
 TEST_F(CompanyServices, AFailedUserWriteLeavesNoTransactionOpen)
@@ -203,6 +216,11 @@
     // write would show up here.
     const TUserPtr jan = NewUser(QStringLiteral("jan"), QStringLiteral("abc"));
     EXPECT_GT(jan->Id, 0);
+    // The id alone does not prove a commit: a row held by an open transaction has one too, but
+    // UserRows would not count it.
+    EXPECT_EQ(UserRows(QStringLiteral("\"id\" = %1 AND \"login\" = 'jan'").arg(jan->Id)), 1);
+    // The refused change must not have become a new row.
+    EXPECT_EQ(UserRows(QStringLiteral("\"id\" = 987654 OR \"login\" = 'duch'")), 0);
 }
 
 TEST_F(CompanyServices, PermissionsOfDeletedDepartmentsAreNotListedButStillCounted)
@@ -219,9 +237,14 @@
     Permission(jan->Id, alfa, depot);
     Permission(jan->Id, CompanyId, DepartmentId);
 
-    QStringList listed;
-    for (const TPermissionPtr &permission : users.ListUserPermissions(*jan))
-        listed << permission->company->shortname + QStringLiteral("/") + permission->department->name;
+    // Reads the list anew at each call, so the test can compare it after every write.
+    const auto listedNames = [&] {
+        QStringList names;
+        for (const TPermissionPtr &permission : users.ListUserPermissions(*jan))
+            names << permission->company->shortname + QStringLiteral("/") + permission->department->name;
+        return names;
+    };
+    const QStringList listed = listedNames();
     const QString sample =
         db.ScalarText(QStringLiteral("SELECT \"shortname\" FROM \"company\" WHERE \"id\" = %1").arg(CompanyId));
     const QString sampleDepartment =
@@ -234,9 +257,15 @@
     TCompany company;
     // The id alone is enough to name the company in this call.
     company.Id = alfa;
-    // Closed, shop and depot make 3: the deleted department counts here, while the sample
-    // company's department does not.
-    EXPECT_EQ(users.ListUserDepartments(*jan, company).size(), 3u);
+    const auto departmentIds = [&] {
+        std::vector<int> ids = IdsOf(users.ListUserDepartments(*jan, company));
+        // The order of this list is not part of the test. Sorted ids follow the order of the
+        // inserts above.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // The deleted department counts here, while the sample company's department does not.
+    EXPECT_EQ(departmentIds(), std::vector<int>({closed, shop, depot}));
 
     // A stored permission keeps the department's BDO token.
     TPermissionPtr permission = users.ListUserPermissions(*jan).front();
@@ -244,11 +273,19 @@
     // the front again.
     permission->access_token = QStringLiteral("token-1");
     users.StoreUserPermission(permission, *jan);
-    EXPECT_EQ(users.ListUserPermissions(*jan).front()->access_token, QStringLiteral("token-1"));
+    const TPermissionList stored = users.ListUserPermissions(*jan);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->access_token, QStringLiteral("token-1"));
+    // The token belongs to one row: the others stay without, and no row changes its department.
+    EXPECT_TRUE(stored[1]->access_token.isEmpty());
+    EXPECT_TRUE(stored[2]->access_token.isEmpty());
+    EXPECT_EQ(listedNames(), listed);
     users.DeleteUserPermission(*permission);
-    // Of the three listed permissions one is gone. The hidden one for the deleted department was
-    // not among them.
+    // Of the three listed permissions one is gone, and it is the first, which was deleted. The
+    // hidden one for the deleted department was not among them.
     EXPECT_EQ(users.ListUserPermissions(*jan).size(), 2u);
+    EXPECT_EQ(listedNames(), listed.mid(1));
+    EXPECT_EQ(departmentIds(), std::vector<int>({closed, shop})) << "the hidden permission is still there";
 }
 
 TEST_F(CompanyServices, ASecondSaveOfBdoKeysChangesOnlyTheKeys)
